The camera conversion tests leave gaps. The conversion table covers four of the six conversions between screen, viewport and world, leaving out the direct screen/viewport pair. Each row runs on the same 1080x1920 screen with one zoom, one camera position and no reserved strip. A mistake that cancels out in that setup would go unnoticed.

Cover both missing directions, and add rows for a square screen and for a reserved strip. For every row, also check that the result converts back and that going through the third space agrees. Check that zoom and screen size changes take effect at once, and keep the existing checks as strict as they are.

The table in this test is driven by `Conv`, which names four conversions: viewport to world, screen to world, world to screen and world to viewport. `Camera` also declares `screenToViewport` and `viewportToScreen` as public functions, and the switch in `Converts` has no branch for either. The other conversions may well be built on these two, but that still has to be checked, and in any case a direct expectation says more clearly what went wrong.

The second gap is the setup. `camera()` always places the camera at (0, 3, -10) with `orthographicSize` 5 on a 1080x1920 screen. A table row has no way to ask for anything else. With the camera at x 0, a formula that dropped the camera's horizontal offset would still satisfy each row. With a single screen shape, a fixed aspect of 0.5625 would do the same.

I therefore give a row its own view: screen size, reserved strip, zoom and camera position. The defaults of `CamView` are exactly the values that `camera()` uses today, and the new member of `CamCase` comes last with a default initializer. Existing rows keep their text and their meaning, and calls of `camera()` without an argument still build the same camera.

The alternative is a separate test for each screen shape, in the manner of the reserved strip test. That repeats the setup and the tolerances each time, and it tends to cover just the directions that the author thought of. The table already exists to avoid this, so extending its rows is the smaller idea, even though the fixture has to take a parameter.

I choose the two new views for their arithmetic. The square one is 1024x1024 with half-height 4 and the camera at (2, -3, -10), so it sees x from -2 to 6 and y from -7 to 1. The other is 1024x2048 with 512 pixels reserved. `gameArea` scales the width by 1536 / 2048 = 0.75, which gives an area of 768 by 1536 standing at (128, 512). Its aspect is 0.5, so the camera sees x from 0 to 4 and y from -7 to 1.

These numbers matter because `Converts` compares with a tolerance of 1e-4, also where the result is in pixels. Near 1920 neighbouring floats are already about 1.2e-4 apart, so that tolerance amounts to an exact match. I do not want to relax it for the present rows. With sizes that are powers of two, or simple fractions of them, the new pixel results are exactly representable and can meet the same bound.

As a worked example, take the screen point (320, 896) in the strip view. Across, (320 - 128) / 768 is 0.25, which lies at world x 0 + 0.25 * 4 = 1. Up, (896 - 512) / 1536 is 0.25, which lies at world y -7 + 0.25 * 8 = -5. A conversion that ignored the strip would divide 320 by 1024 and arrive at x 1.25. The present table cannot express this case at all, while the new row expects (1, -5).

A second example is a viewport point of (0.25, 0.75) on the default view. `viewportToScreen` should give 0.25 * 1080 = 270 and 0.75 * 1920 = 1440. At present no `Conv` value can name that call. With the two added values the row is one line like its neighbours.

Each row also carries more information than the forward check uses. If `in` maps to `out`, the opposite conversion should map `out` to `in`, and a conversion between two spaces should match the route through the third. I write these relations down once in `routesOf` and run two more parameterized tests over the whole table. A new row then gets all three checks without extra expectations. The expected values stay literal, so the functions are not merely compared with each other.

The two derived checks compare x and y but leave z alone. Several rows use the z of their expected value as a filler, so feeding it back would prove nothing about depth. The table already states what depth means for `screenToWorld` and `worldToViewport`. I add one more depth row in the strip view, where world z 5 is 15 in front of the camera at z -10. The `Camera` header does not say what z means between screen and viewport, so I do not invent an expectation.

The derived checks need slightly more room when they end in pixels, because a detour passes through divisions such as the one by 5.625. I allow 1e-3 there, the bound that the reserved strip test already uses for its corners, and 1e-4 elsewhere. The forward test keeps its own 1e-4 for each row, so no present check gets weaker.

One present row deserves attention. `ViewportOutsideIsNotClamped` sends viewport (2, -1) to world (8.4375, -12). Its way back and its detour over the screen now require that the other conversions do not clamp either. The camera is described as a plain orthographic mapping, so this is probably what they do, and it is the behaviour that anything tracking an object beyond the screen edge would need.

A view can also change while the camera exists. The test for the time of the call only moves the camera, so I add one that changes the zoom and then the screen. With half-height 10 the top-right corner is at (5.625, 13), and on a 1920x1920 screen it is at (10, 13). `orthographicSize` is a public field and `Camera` declares no cached state, so both changes should show in the next call.

The reserved strip test remains, because it covers changes to the strip during a run and the limit of half the screen. It gains checks that viewport (0, 0) and (1, 1) are the corners of the shrunken area. With the strip limited to 960 pixels, the bottom-left corner should be at (270, 960). After the strip is released, the world corner should be back at (1080, 1920), which ties the camera as well as `gameArea` to the restored state.

In the fixture, the scene builder captures the view by value. `load` hands the builder to `registerScene`, and the engine keeps registered builders, so a captured reference could outlive the argument even though the scene is built at once. Moving the switch into a `convert` member lets the three parameterized tests share it, and it relies on `cam_`, which is set once `camera()` has run.

@@ -66,7 +66,46 @@
   EXPECT_TRUE(b.children().empty());
 }
 
-enum class Conv { ViewportToWorld, ScreenToWorld, WorldToScreen, WorldToViewport };
+enum class Conv { ViewportToWorld, ScreenToWorld, WorldToScreen, WorldToViewport, ScreenToViewport, ViewportToScreen };
+
+// What a conversion must agree with: the one that undoes it, and the two that lead to the same
+// place through the third space.
+struct Routes {
+  Conv back;
+  Conv first;
+  Conv second;
+};
+Routes routesOf(Conv conv) {
+  switch (conv) {
+    case Conv::ViewportToWorld: return {Conv::WorldToViewport, Conv::ViewportToScreen, Conv::ScreenToWorld};
+    case Conv::ScreenToWorld: return {Conv::WorldToScreen, Conv::ScreenToViewport, Conv::ViewportToWorld};
+    case Conv::WorldToScreen: return {Conv::ScreenToWorld, Conv::WorldToViewport, Conv::ViewportToScreen};
+    case Conv::WorldToViewport: return {Conv::ViewportToWorld, Conv::WorldToScreen, Conv::ScreenToViewport};
+    case Conv::ScreenToViewport: return {Conv::ViewportToScreen, Conv::ScreenToWorld, Conv::WorldToViewport};
+    case Conv::ViewportToScreen: return {Conv::ScreenToViewport, Conv::ViewportToWorld, Conv::WorldToScreen};
+  }
+  return {conv, conv, conv};
+}
+
+// Room for rounding after more than one conversion. Neighbouring floats near 1920 are already
+// about 1e-4 apart, so results in pixels get more of it.
+float chainTolerance(Conv last) {
+  return last == Conv::WorldToScreen || last == Conv::ViewportToScreen ? 1e-3f : 1e-4f;
+}
+
+// The screen and the camera a conversion runs with. The defaults are an orthographic half-height
+// of 5 on a 1080x1920 screen (aspect 0.5625), seen from (0, 3, -10).
+struct CamView {
+  Vec2 screen{1080, 1920};
+  float reservedBottom = 0.0f;
+  float orthographicSize = 5.0f;
+  Vec3 position{0, 3, -10};
+};
+// Sees 4 to each side of x 2, and y from -7 to 1.
+constexpr CamView kSquareView{{1024, 1024}, 0, 4, {2, -3, -10}};
+// A quarter of the height is reserved: the game area is 768x1536 and stands at (128, 512). The
+// aspect is 0.5, so the camera sees x from 0 to 4 and y from -7 to 1.
+constexpr CamView kStripView{{1024, 2048}, 512, 4, {2, -3, -10}};
 
 // One row of the conversion table. The name becomes part of the test's name, so it must be unique
 // and use only letters, digits or underscores.
@@ -78,6 +117,7 @@
   // Off for rows that say nothing about depth; the z of their expected value is then only a
   // filler.
   bool checkZ;
+  CamView view = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints a failing row by its name instead
 // of as raw bytes.
@@ -85,16 +125,30 @@
 
 class CoreCamera : public CoreTest, public ::testing::WithParamInterface<CamCase> {
  protected:
-  // Orthographic half-height 5 on a 1080x1920 screen (aspect 0.5625), at (0, 3, -10).
-  Camera& camera() {
-    load([this](Engine& e) {
+  // Builds the scene with one camera and sets the screen up as `view` says.
+  Camera& camera(const CamView& view = {}) {
+    // The engine keeps the builder, so the view is captured by value.
+    load([this, view](Engine& e) {
       GameObject& o = e.scene().createObject("Main Camera");
-      o.setLocalPosition({0, 3, -10});
+      o.setLocalPosition(view.position);
       cam_ = &o.addComponent<Camera>();
-      cam_->orthographicSize = 5.0f;
+      cam_->orthographicSize = view.orthographicSize;
     });
-    engine.setScreenSize({1080, 1920});
+    engine.setScreenSize(view.screen);
+    engine.setReservedBottom(view.reservedBottom);
     return *cam_;
+  }
+  // Runs one conversion on the camera that camera() made.
+  Vec3 convert(Conv conv, Vec3 in) const {
+    switch (conv) {
+      case Conv::ViewportToWorld: return cam_->viewportToWorld(in);
+      case Conv::ScreenToWorld: return cam_->screenToWorld(in);
+      case Conv::WorldToScreen: return cam_->worldToScreen(in);
+      case Conv::WorldToViewport: return cam_->worldToViewport(in);
+      case Conv::ScreenToViewport: return cam_->screenToViewport(in);
+      case Conv::ViewportToScreen: return cam_->viewportToScreen(in);
+    }
+    return {};
   }
   // Points at the component created in the load callback and does not own it; null until camera()
   // has run.
@@ -103,14 +157,8 @@
 
 TEST_P(CoreCamera, Converts) {
   const CamCase& c = GetParam();
-  Camera& cam = camera();
-  Vec3 out;
-  switch (c.conv) {
-    case Conv::ViewportToWorld: out = cam.viewportToWorld(c.in); break;
-    case Conv::ScreenToWorld: out = cam.screenToWorld(c.in); break;
-    case Conv::WorldToScreen: out = cam.worldToScreen(c.in); break;
-    case Conv::WorldToViewport: out = cam.worldToViewport(c.in); break;
-  }
+  camera(c.view);
+  const Vec3 out = convert(c.conv, c.in);
   EXPECT_NEAR(out.x, c.out.x, 1e-4f);
   EXPECT_NEAR(out.y, c.out.y, 1e-4f);
   if (c.checkZ) {
@@ -118,7 +166,28 @@
   }
 }
 
-// The camera sees 5 * 0.5625 = 2.8125 to each side of x 0, and y from -2 to 8. Viewport x = 2 is
+// The opposite conversion takes the row's result back to its input. Only x and y are compared,
+// since the z of the expected value may be a filler.
+TEST_P(CoreCamera, ConvertsBack) {
+  const CamCase& c = GetParam();
+  camera(c.view);
+  const Conv back = routesOf(c.conv).back;
+  const Vec3 in = convert(back, c.out);
+  EXPECT_NEAR(in.x, c.in.x, chainTolerance(back));
+  EXPECT_NEAR(in.y, c.in.y, chainTolerance(back));
+}
+
+// Going through the third space ends at the same point as the direct conversion.
+TEST_P(CoreCamera, AgreesWithTheWayThroughTheThirdSpace) {
+  const CamCase& c = GetParam();
+  camera(c.view);
+  const Routes routes = routesOf(c.conv);
+  const Vec3 out = convert(routes.second, convert(routes.first, c.in));
+  EXPECT_NEAR(out.x, c.out.x, chainTolerance(c.conv));
+  EXPECT_NEAR(out.y, c.out.y, chainTolerance(c.conv));
+}
+
+// The default view sees 5 * 0.5625 = 2.8125 to each side of x 0, and y from -2 to 8. Viewport x = 2 is
 // therefore -2.8125 + 2 * 5.625 = 8.4375. Depth counts from the camera at z -10: depth 10 lands on
 // world z 0, and world z 5 is at depth 15.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,10 +196,20 @@
                       CamCase{"ViewportBottomLeft", Conv::ViewportToWorld, {0, 0}, {-2.8125f, -2}, false},
                       CamCase{"ViewportTopRight", Conv::ViewportToWorld, {1, 1}, {2.8125f, 8}, false},
                       CamCase{"ViewportOutsideIsNotClamped", Conv::ViewportToWorld, {2, -1}, {8.4375f, -12}, false},
+                      CamCase{"ViewportOnScreen", Conv::ViewportToScreen, {0.25f, 0.75f}, {270, 1440}, false},
+                      CamCase{"ScreenInViewport", Conv::ScreenToViewport, {810, 480}, {0.75f, 0.25f}, false},
                       CamCase{"ScreenBottomRight", Conv::ScreenToWorld, {1080, 0}, {2.8125f, -2}, false},
                       CamCase{"ScreenCentreAtDepth10", Conv::ScreenToWorld, {540, 960, 10}, {0, 3, 0}, true},
                       CamCase{"WorldTopCentre", Conv::WorldToScreen, {0, 8}, {540, 1920}, false},
-                      CamCase{"WorldDepth", Conv::WorldToViewport, {2.8125f, -2, 5}, {1, 0, 15}, true}),
+                      CamCase{"WorldDepth", Conv::WorldToViewport, {2.8125f, -2, 5}, {1, 0, 15}, true},
+                      CamCase{"SquareViewportTopRight", Conv::ViewportToWorld, {1, 1}, {6, 1}, false, kSquareView},
+                      CamCase{"SquareWorldBottomLeft", Conv::WorldToScreen, {-2, -7}, {0, 0}, false, kSquareView},
+                      CamCase{"SquareScreenQuarter", Conv::ScreenToWorld, {256, 768}, {0, -1}, false, kSquareView},
+                      CamCase{"StripViewportOrigin", Conv::ViewportToScreen, {0, 0}, {128, 512}, false, kStripView},
+                      CamCase{"StripScreenTopRight", Conv::ScreenToViewport, {896, 2048}, {1, 1}, false, kStripView},
+                      CamCase{"StripScreenQuarter", Conv::ScreenToWorld, {320, 896}, {1, -5}, false, kStripView},
+                      CamCase{"StripWorldPoint", Conv::WorldToScreen, {3, -1}, {704, 1664}, false, kStripView},
+                      CamCase{"StripWorldDepth", Conv::WorldToViewport, {4, 1, 5}, {1, 1, 15}, true, kStripView}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The camera is moved after it was set up, so a view worked out once at creation would give the
@@ -140,6 +219,19 @@
   cam.gameObject().setPosition({1, -4, -10});
   EXPECT_EQ(cam.viewportToWorld({0.5f, 0.5f}).xy(), (Vec2{1, -4}));
   EXPECT_EQ(cam.worldToViewport(cam.viewportToWorld({0.2f, 0.7f})).xy(), (Vec2{0.2f, 0.7f}));
+}
+
+// Zoom and screen size change while the camera exists, and the next conversion must follow them.
+TEST_F(CoreCamera, UsesTheZoomAndTheScreenAtTheTimeOfTheCall) {
+  Camera& cam = camera();
+  // Half-height 10 gives a half-width of 10 * 0.5625 = 5.625; the top edge is at 3 + 10 = 13.
+  cam.orthographicSize = 10.0f;
+  EXPECT_EQ(cam.viewportToWorld({1, 1}).xy(), (Vec2{5.625f, 13}));
+  // A square screen widens the view to 10 on each side and leaves its height alone.
+  engine.setScreenSize({1920, 1920});
+  EXPECT_NEAR(cam.aspect(), 1.0f, 1e-6f);
+  EXPECT_EQ(cam.viewportToWorld({1, 1}).xy(), (Vec2{10, 13}));
+  EXPECT_EQ(cam.worldToViewport({-10, -7}).xy(), (Vec2{0, 0}));
 }
 
 // A strip reserved along the bottom (a shown banner): the view keeps its
@@ -163,6 +255,13 @@
   const Vec2 topRight = cam.worldToScreen({2.8125f, 8, 0}).xy();
   EXPECT_NEAR(topRight.x, 1026, 1e-3f);
   EXPECT_NEAR(topRight.y, 1920, 1e-3f);
+  // The viewport runs over the same area: (0, 0) and (1, 1) are its corners, not the screen's.
+  const Vec2 origin = cam.screenToViewport({54, 192, 0}).xy();
+  EXPECT_NEAR(origin.x, 0, 1e-4f);
+  EXPECT_NEAR(origin.y, 0, 1e-4f);
+  const Vec2 farCorner = cam.viewportToScreen({1, 1, 0}).xy();
+  EXPECT_NEAR(farCorner.x, 1026, 1e-3f);
+  EXPECT_NEAR(farCorner.y, 1920, 1e-3f);
   // The middle of the shrunken area, not of the screen, is the camera's centre.
   const Vec3 back = cam.screenToWorld({540, 192 + 864, 0});
   EXPECT_NEAR(back.x, 0, 1e-4f);
@@ -171,9 +270,16 @@
   engine.setReservedBottom(5000);
   EXPECT_FLOAT_EQ(engine.gameArea().h, 960);
   EXPECT_FLOAT_EQ(engine.gameArea().w, 540);
+  // The camera follows the limited strip: (1080 - 540) / 2 = 270 across and 960 up.
+  const Vec2 limited = cam.viewportToScreen({0, 0, 0}).xy();
+  EXPECT_NEAR(limited.x, 270, 1e-3f);
+  EXPECT_NEAR(limited.y, 960, 1e-3f);
   // Going back to 0 restores the full width, so the shrinking does not build up from call to call.
   engine.setReservedBottom(0);
   EXPECT_FLOAT_EQ(engine.gameArea().w, 1080);
+  const Vec2 restored = cam.worldToScreen({2.8125f, 8, 0}).xy();
+  EXPECT_NEAR(restored.x, 1080, 1e-3f);
+  EXPECT_NEAR(restored.y, 1920, 1e-3f);
 }
 
 }  // namespace
